Looking up an embedded resource by name repeats work it has already done. Every step of the binary search upper-cases and compares the requested type and name from their first character, even though most entries share a type and many names begin alike. The entry that is found is then compared in full once more. ReleasePages also keeps walking the entry table after it has recognised the resource. Please make both cheaper, without allocating and without changing which names are found, which are not, or which spans are released.

Registry::Find runs std::partition_point over entries_ with a predicate that calls CompareNoCase on the type and, when the types are equal, on the name. CompareNoCase always starts at index 0 and calls Upper on each requested character until it meets a difference or the shorter string ends. Nothing learned at one probe reaches the next, so the same leading characters are folded and compared again at every step.

The table makes this worse. Entries are ordered by type and then by name, and the default type is RCDATA, so most probes probably meet an equal type and walk all six of its characters before they reach the name. The names that callers ask for, such as mdSCType and mdRegions, also start with the same letters. After partition_point returns, Find compares the type and name of the candidate again, because the predicate only reports "greater or not" and discards the equality it may already have seen.

Take six RCDATA entries named MDENG, MDENG_A, MDLANG, MDREGIONS, MDSCTYPE and MDUNITS, and a request for "mdLang". The usual halving probes MDREGIONS, MDENG_A and MDLANG. The first two probes fold nine characters each: six of the type, then M, D and the differing L. The third folds twelve, and the check after the search folds the same twelve again. That makes 42 calls to Upper for a six-letter name.

The sort order already contains what is needed to avoid this. If the request lies between two entries and both share its first k characters, every entry between them starts with those k characters too. So I keep, for each bound of the search, how many characters of the type and of the name match the request, and I start the next comparison at the smaller of the two counts. CompareNoCase takes the count as a reference, begins there and leaves the new count in it.

With the same six entries, the first two probes still cost nine calls each, because until then at least one bound has no entry behind it and its counts are zero. Both bounds then record six type characters and two name characters. The probe of MDLANG folds only L, A, N and G, finds equality and returns at once, so the total is 22 calls. A request for "mdLanguage" takes the same path, but at MDLANG the request is the longer string, so the comparison gives 1, lo reaches hi, and the result is std::nullopt as it is today.

The name count needs care, because a shared name prefix means nothing between entries of different types. CompareEntry compares names only when the types are equal, so a bound whose type differs keeps a name count of zero, and the minimum of the two bounds is then zero as well. When both bounds do have the requested type, every entry between them has it too, and the type comparison comes down to comparing the two sizes. The skip also relies on the comparison using the same order as the table, and it does: bytes are still compared as unsigned char, and a proper prefix still sorts first.

I considered upper-casing the request once into a local buffer and comparing whole strings after that. Find is noexcept and takes names of any length, so a fixed buffer would need a second path for long requests, and a std::string could allocate. Narrowing to the range of the type first would remove the repeated type comparisons, but it needs extra searches and still rereads the common start of the names. Carrying two counts per bound handles both with a single path and no length limit.

Using the equality result directly means writing the loop by hand, since partition_point accepts only a yes-or-no predicate. The entries hold each (type, name) pair once, so stopping at the first equal entry gives the same entry that the first-not-less search gives. An empty registry starts with lo equal to hi and returns std::nullopt without touching an entry.

ReleasePages has a smaller version of the same waste. Once ours is true, the short-circuit skips the comparison, but the loop still visits the remaining entries. std::any_of with the same pointer and size test stops at the match. A span that is not a resource still needs the full scan, because the table is ordered by name and not by address. The page rounding and the madvise call are not affected.

Tests should pin down results rather than counts of operations. A useful one builds a registry with two types and names that are prefixes of one another, such as MDENG and MDENG_A, and looks up every entry in mixed case. It should also ask for names just before, between and after the entries, for a type that is a prefix of a real one, and for an empty name. A name that exists under one type but is requested under the other would cover the rule about the name count.

@@ -2,7 +2,8 @@
  * Looks up the resources linked into the program through a sorted, upper-case entry table, and
  * lets the system drop their pages once they have been read. Program builds its Registry once, on
  * first use, from the generated table, or builds an empty one when that weak symbol is absent.
- * Find does a binary search that upper-cases the requested name and type character by character.
+ * Find does a binary search that upper-cases the requested name and type character by character,
+ * and skips at each step the leading characters that earlier steps have shown to match.
  * ReleasePages acts only on spans that are exactly one of the Registry's entries.
  */
 #include "app/embedded.h"
@@ -29,12 +30,14 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-// Compares a name as given with an upper-case key, without copying either.
-int CompareNoCase(std::string_view given, std::string_view upperKey) noexcept {
+// Compares a name as given with an upper-case key, without copying either. The first `matched`
+// characters must be known to match and are skipped; on return `matched` is the length of the
+// whole common prefix.
+int CompareNoCase(std::string_view given, std::string_view upperKey, std::size_t& matched) noexcept {
   const std::size_t n = std::min(given.size(), upperKey.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char a = Upper(given[i]);
-    const auto b = static_cast<unsigned char>(upperKey[i]);
+  for (; matched < n; ++matched) {
+    const unsigned char a = Upper(given[matched]);
+    const auto b = static_cast<unsigned char>(upperKey[matched]);
     // Bytes compare as unsigned char, the same order the constructor's std::pair check uses, so
     // the search agrees with the validated sort order.
     if (a != b) return a < b ? -1 : 1;
@@ -42,6 +45,19 @@
   if (given.size() == upperKey.size()) return 0;
   // A proper prefix sorts first: "MDENG" comes before "MDENG_A".
   return given.size() < upperKey.size() ? -1 : 1;
+}
+
+// How many leading characters of a requested type and name an entry matches. name stays 0 unless
+// the types are equal, since names of different types are not ordered against each other.
+struct Matched {
+  std::size_t type = 0;
+  std::size_t name = 0;
+};
+
+// Compares a request with an entry in table order: by type, then by name.
+int CompareEntry(std::string_view name, std::string_view type, const Entry& e, Matched& matched) noexcept {
+  const int t = CompareNoCase(type, e.type, matched.type);
+  return t != 0 ? t : CompareNoCase(name, e.name, matched.name);
 }
 
 bool IsUpper(std::string_view s) noexcept {
@@ -68,16 +84,28 @@
 
 std::optional<std::span<const std::byte>> Registry::Find(std::string_view name,
                                                          std::string_view type) const noexcept {
-  // Finds the first entry not less than (type, name). For example, "mdEng_A" of type RCDATA
-  // compares as MDENG_A and lands on that entry when it exists.
-  auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    const int t = CompareNoCase(type, e.type);
-    return t > 0 || (t == 0 && CompareNoCase(name, e.name) > 0);
-  });
-  if (it == entries_.end() || CompareNoCase(type, it->type) != 0 || CompareNoCase(name, it->name) != 0) {
-    return std::nullopt;
+  // Entries before lo sort before (type, name), entries from hi on sort after it. For example,
+  // "mdEng_A" of type RCDATA compares as MDENG_A and stops at that entry when it exists.
+  std::size_t lo = 0;
+  std::size_t hi = entries_.size();
+  Matched below;  // of the entry just before lo
+  Matched above;  // of the entry at hi
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const Entry& e = entries_[mid];
+    // The table is sorted, so a prefix shared by both bounds is shared by all entries between.
+    Matched matched{std::min(below.type, above.type), std::min(below.name, above.name)};
+    const int c = CompareEntry(name, type, e, matched);
+    if (c == 0) return std::span<const std::byte>(e.data, e.size);
+    if (c > 0) {
+      lo = mid + 1;
+      below = matched;
+    } else {
+      hi = mid;
+      above = matched;
+    }
   }
-  return std::span<const std::byte>(it->data, it->size);
+  return std::nullopt;
 }
 
 const Registry& Program() {
@@ -95,9 +123,11 @@
 }
 
 void ReleasePages(std::span<const std::byte> bytes) noexcept {
-  bool ours = false;
+  const auto entries = Program().Entries();
   // Both pointer and size must match exactly, so a sub-span of a resource is left alone.
-  for (const Entry& e : Program().Entries()) ours = ours || (e.data == bytes.data() && e.size == bytes.size());
+  const bool ours = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.data == bytes.data() && e.size == bytes.size();
+  });
   if (!ours) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
